The display-mode tests leave two weak spots. The size checks pick their expected geometry from whichever mode item the form has checked, so a command that runs as a different mode is measured against that other mode and passes. The commands are also run in one fixed order, so most mode-to-mode switches go untested, including leaving two-page mode on a one-page score, where the right picture is hidden. Sizes should be judged by the mode that was chosen, panel top and height included, and the result should be checked whatever mode came before.

The size checks have a circular dependency. ExpectGeometry receives the widths and the client height, but not the mode that the test has just chosen. It asks the form instead: if mnuDualPage is checked it expects two halves, if mnuDispLeft is checked it expects the left layout, and so on. The form under test therefore decides which expectation applies to it.

That hides one specific kind of mistake. Suppose the right-page item ran the left-page command. At a client width of 1000, whose widths row is 1000, 500, 560, 220, 560, mnuDispLeft would be checked and Panel1 would be 560 wide at 0. The present code takes the mnuDispLeft branch, finds Left 0 and Width 560, and passes, although the user asked for the right page.

If the expectation follows the chosen row, the same mistake is caught. For the right-page row at 1000, Panel2 must be 560 wide and start at 1000 - 560 = 440, with Top 0 and the full client height. A form that has run the left command does not put Panel2 there, so the check fails and its trace names the mode that was clicked.

EachModeShowsPageOneAndRecordsItsCode calls ExpectLayout, which probably catches such a mix-up through the check marks. I still want the size tests to stand on their own. The two callers of ExpectGeometry already hold the row, so passing it costs them one argument and removes the hidden condition that the form's check marks must be right first.

For the branch itself I compare row.item with the pointers to members of TForm1, such as &TForm1::mnuDualPage. The alternative is another column in the mode table that names the kind of layout. That would touch each row only to repeat what the item already says, and the chain of branches reads the same either way. The final else still stands for the two turned modes, which share one geometry.

While the function is being rewritten, its uneven checks can be evened out. Today the two-page and left branches compare only Left and Width, the right branch adds Height, and only the centred and turned branches look at Top. A small helper, ExpectPanel, compares Left, Top, Width and Height for whichever panel a branch is about, so no branch can forget one of them.

The added comparisons should hold with the program as it stands. WinControl::Realign lays out aligned children by edge, and Panel2 already has to be as tall as the client area in the right mode, where it is aligned to the right. So nothing along the top or bottom takes space from the slots, and a visible Panel1 aligned to the left gets Top 0 and the same full height. The helper also adds a trace with the panel's name, because the failing line alone would no longer say which panel is wrong.

The odd widths need care, because the halves do not tile the window there. At 1023 each half is 512, so Panel1 covers 0 to 511 and Panel2 starts at 1023 - 512 = 511, which means they share a pixel. At 1025 each half is again 512, Panel2 starts at 513, and pixel 512 stays uncovered. I keep Panel2's expected left edge as W - w.half and keep the comment that explains it, so these results are checked exactly as before.

The second weakness is the order. The tests loop over kModes on one form, and a comment says outright that each command starts from the layout the row before it left. A command is therefore checked after one particular predecessor. In table order the left mode follows the two-page mode, which already shows Panel1, so a left command that forgot to show Panel1 would pass these loops and fail a user who comes from the right mode.

The direct answer is to run each of the six commands after each of the six, choosing the same mode twice included, which gives thirty-six pairs. I prefer this to a few hand-picked pairs, because the reason a switch goes wrong is usually some property that the previous mode happened to have set already. The nested loop needs no new data, and the trace gives both mode names. Between the two clicks the test turns to the second page, so the return to page 1 is proven for each pair too.

For each pair I want the layout, the page and the geometry. The page checks exist only inside EachModeShowsPageOneAndRecordsItsCode, so I move them into a helper, ExpectPageOne, and call it from there as well. They stay the same: page 1 and its label in the row's slot, the recorded code, and page 2 with its label on the right for the two-page mode. PageViewTest makes PageShown public for exactly this sort of free function, whereas RightPage and RightLabel are protected, so the helper reads Image2 and Panel7 directly.

The left mode needs one extra check. It does not set Panel2's alignment, which is why the table has panel2Aligned and why ExpectLayout skips that comparison. LeavingATurnedMode pins this only for alClient coming from a turned mode. In the pair test I record Panel2's alignment before the second click and require the same value afterwards whenever the row says the command leaves it alone, so the value left by the centred mode or a right-aligned mode is covered as well.

A one-page score is a separate starting point that the pairs cannot reach. There the two-page command hides Image2 but keeps Panel2 visible, and the existing test stops at that state. A second test goes on from it: for each of the other modes it chooses two pages first, asserts that Image2 is hidden, then chooses the mode and checks the layout and page 1. This matters most for the modes that use the right slot, because they must show Image2 again. The two-page row is skipped, since its expectations assume a second page.

Both new tests run with a score open, because a picture may be made visible as part of presenting a page, and I do not want to assert more about an empty form than the present tests do. I take the expectations from the mode table, which describes what a command must leave behind, and not from the handlers, so their behaviour on the less common switches still has to be checked by running the suite.

@@ -59,6 +59,21 @@
     EXPECT_EQ(Form1->PageIndex, 0);
 }
 
+// What a mode command shows of an open score: page 1 in the row's slot, with the row's code
+// recorded. The two-page row needs a score of at least two pages.
+void ExpectPageOne(const ModeRow& row)
+{
+    EXPECT_EQ(PageViewTest::PageShown((Form1->*row.pageImage)->Picture()->Bitmap()), 1);
+    EXPECT_EQ((Form1->*row.label)->Caption(), "Page #1");
+    EXPECT_EQ(Form1->DisplayMode, row.code);
+    // Only the two-page mode fills both sides, so with page 1 on the left the right side must
+    // hold page 2.
+    if (row.item == &TForm1::mnuDualPage) {
+        EXPECT_EQ(PageViewTest::PageShown(Form1->Image2->Picture()->Bitmap()), 2);
+        EXPECT_EQ(Form1->Panel7->Caption(), "Page #2");
+    }
+}
+
 // The rows run on one form, so each command starts from the layout the row before it left.
 // DisplayMode must stay "0" throughout, although the check marks move.
 TEST_F(DisplayModesTest, WithoutAScoreOnlyLayoutAndCheckMarksChange)
@@ -89,15 +104,7 @@
         ASSERT_EQ(Form1->PageIndex, 1);
         Click(Form1->*row.item);
         ExpectLayout(row);
-        EXPECT_EQ(PageShown((Form1->*row.pageImage)->Picture()->Bitmap()), 1);
-        EXPECT_EQ((Form1->*row.label)->Caption(), "Page #1");
-        EXPECT_EQ(Form1->DisplayMode, row.code);
-        // Only the two-page mode fills both sides, so with page 1 on the left the right side must
-        // hold page 2.
-        if (Form1->*row.item == Form1->mnuDualPage) {
-            EXPECT_EQ(RightPage(), 2);
-            EXPECT_EQ(RightLabel(), "Page #2");
-        }
+        ExpectPageOne(row);
     }
     EXPECT_TRUE(services.errors.empty());
 }
@@ -115,36 +122,36 @@
     {1000, 500, 560, 220, 560},
 };
 
-// The branch is chosen from the form's check marks, not from a table row, so the mode must already
-// have been clicked.
-void ExpectGeometry(const Widths& w, int clientHeight)
+// A slot's panel always takes the full client height; only its left edge and width depend on the
+// mode.
+void ExpectPanel(const Panel* panel, int left, int width, int clientHeight)
+{
+    SCOPED_TRACE(panel == Form1->Panel1 ? "Panel1" : "Panel2");
+    EXPECT_EQ(panel->Left(), left);
+    EXPECT_EQ(panel->Top(), 0);
+    EXPECT_EQ(panel->Width(), width);
+    EXPECT_EQ(panel->Height(), clientHeight);
+}
+
+// The branch is chosen from the row that was clicked, not from the form's check marks: a command
+// that ran as another mode would otherwise be measured against that other mode and pass.
+void ExpectGeometry(const ModeRow& row, const Widths& w, int clientHeight)
 {
     const int W = w.clientWidth;
-    if (Form1->mnuDualPage->Checked()) {
-        EXPECT_EQ(Form1->Panel1->Left(), 0);
-        EXPECT_EQ(Form1->Panel1->Width(), w.half);
-        EXPECT_EQ(Form1->Panel2->Width(), w.half);
+    if (row.item == &TForm1::mnuDualPage) {
+        ExpectPanel(Form1->Panel1, 0, w.half, clientHeight);
         // The right panel is placed from the right edge. At 1023 it starts at 511 while the left
         // one ends after pixel 511, so they share it; at 1025 it starts at 513 and pixel 512 stays
         // uncovered.
-        EXPECT_EQ(Form1->Panel2->Left(), W - w.half);
-    } else if (Form1->mnuDispLeft->Checked()) {
-        EXPECT_EQ(Form1->Panel1->Left(), 0);
-        EXPECT_EQ(Form1->Panel1->Width(), w.wide);
-    } else if (Form1->mnuDispRight->Checked()) {
-        EXPECT_EQ(Form1->Panel2->Width(), w.wide);
-        EXPECT_EQ(Form1->Panel2->Left(), W - w.wide);
-        EXPECT_EQ(Form1->Panel2->Height(), clientHeight);
-    } else if (Form1->mnuDispCenter->Checked()) {
-        EXPECT_EQ(Form1->Panel2->Left(), w.centreLeft);
-        EXPECT_EQ(Form1->Panel2->Width(), w.centreWidth);
-        EXPECT_EQ(Form1->Panel2->Top(), 0);
-        EXPECT_EQ(Form1->Panel2->Height(), clientHeight);
+        ExpectPanel(Form1->Panel2, W - w.half, w.half, clientHeight);
+    } else if (row.item == &TForm1::mnuDispLeft) {
+        ExpectPanel(Form1->Panel1, 0, w.wide, clientHeight);
+    } else if (row.item == &TForm1::mnuDispRight) {
+        ExpectPanel(Form1->Panel2, W - w.wide, w.wide, clientHeight);
+    } else if (row.item == &TForm1::mnuDispCenter) {
+        ExpectPanel(Form1->Panel2, w.centreLeft, w.centreWidth, clientHeight);
     } else {
-        EXPECT_EQ(Form1->Panel2->Left(), 0);
-        EXPECT_EQ(Form1->Panel2->Top(), 0);
-        EXPECT_EQ(Form1->Panel2->Width(), W);
-        EXPECT_EQ(Form1->Panel2->Height(), clientHeight);
+        ExpectPanel(Form1->Panel2, 0, W, clientHeight);
     }
 }
 
@@ -158,7 +165,7 @@
         for (const ModeRow& row : kModes) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(w.clientWidth));
             Click(Form1->*row.item);
-            ExpectGeometry(w, 700);
+            ExpectGeometry(row, w, 700);
         }
     }
 }
@@ -177,7 +184,7 @@
             Press(VK_NEXT);
             const std::string label = (Form1->*row.label)->Caption();
             SetClientSize(w.clientWidth, 650);
-            ExpectGeometry(w, 650);
+            ExpectGeometry(row, w, 650);
             EXPECT_EQ(Form1->PageIndex, 1);   // nothing is reloaded
             EXPECT_EQ((Form1->*row.label)->Caption(), label);
         }
@@ -208,6 +215,25 @@
     EXPECT_EQ(Form1->DisplayMode, "0");
 }
 
+// The two-page command hides Image2 when there is no page 2, so the modes that use the right slot
+// have to show it again.
+TEST_F(DisplayModesTest, LeavingTwoPagesOnAOnePageScoreShowsThePageInEachOtherMode)
+{
+    CreateForms();
+    OpenScore(MakeScore("ALONE", 1));
+    for (const ModeRow& row : kModes) {
+        if (row.item == &TForm1::mnuDualPage)
+            continue;   // its row expects a second page
+        SCOPED_TRACE(row.name);
+        Click(Form1->mnuDualPage);
+        ASSERT_FALSE(Form1->Image2->Visible());
+        Click(Form1->*row.item);
+        ExpectLayout(row);
+        ExpectPageOne(row);
+    }
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(DisplayModesTest, AfterTheResizingToolTheModeCommandCopiesTheScoreAgain)
 {
     CreateForms();
@@ -224,6 +250,35 @@
         EXPECT_EQ(PageShown((Form1->*row.pageImage)->Picture()->Bitmap()), 1);
         EXPECT_EQ(PageShown(LoadBitmap(WorkCopy("FRESH.BMP"))), 1);
     }
+}
+
+// In table order a command only follows the row before it: the left mode, for one, always finds
+// Panel1 already shown by the two-page mode. Here each command follows each of the six, itself
+// included.
+TEST_F(DisplayModesTest, EachModeLooksTheSameWhicheverModeCameBefore)
+{
+    CreateForms();
+    OpenScore(MakeScore("PAIRS", 3));
+    const Widths& w = kWidths[0];
+    SetClientSize(w.clientWidth, 700);
+    for (const ModeRow& from : kModes) {
+        for (const ModeRow& to : kModes) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            Click(Form1->*from.item);
+            Press(VK_NEXT);
+            ASSERT_EQ(Form1->PageIndex, 1);
+            const TAlign before = Form1->Panel2->Align();
+            Click(Form1->*to.item);
+            ExpectLayout(to);
+            ExpectPageOne(to);
+            ExpectGeometry(to, w, 700);
+            // ExpectLayout skips the alignment that the left mode must not touch.
+            if (!to.panel2Aligned) {
+                EXPECT_EQ(Form1->Panel2->Align(), before);
+            }
+        }
+    }
+    EXPECT_TRUE(services.errors.empty());
 }
 
 // Both turned modes set Panel2 to alClient. The left mode merely hides the panel and keeps that
